The tests of hlsl.PixelLocal cover too few module shapes. The fixture's fragment entry point always has the position at index 1 of its inputs, and its body can touch only member 0 of the pixel-local structure. A pass that relied on either would go unnoticed.

Please cover the position at other indices, a body that uses a later member, and an unsigned member in a signed texel next to a member that matches its texel. Also cover a non-entry-point function that reaches the variable through a let, and refused options at the first and last member. Existing expectations must stay as they are.

The fixture's `Fragment` builds the same inputs structure on every call: one location member `c` at index 0 and the position at index 1. Its comment explains that this catches a pass which simply takes member 0. It does not catch a pass which always takes member 1, because such a pass emits the same `access %inputs, 1u`. So the dumps do not really pin down that the position is looked up by its builtin attribute.

The body has the same problem on the other side. It takes the type from `pls->Members()[0]` and accesses `pixel_local` with `0u`, so whatever the structure holds, only member 0 is ever used by the shader's own code. The type of that access has to change from the pixel-local to the private address space with the store type intact. A mistake that retypes the access with the first member's type would look correct as long as the access really is to member 0.

I want both facts to be variable without disturbing the tests that already call `Fragment`. Adding parameters is the obvious route, but the function already has a defaulted `bool uses`, and a call such as `Fragment("main", true, 1, 2)` says nothing to a reader. The fixture already keeps its state in fields that a test fills in, `options` being one. I therefore add two more fields, `used_member` with default 0 and `position_index` with default 1, which `Fragment` reads.

With those defaults, the module that `Fragment` builds is the same as before. The loop runs once, gives `c` location 0, and then the position is pushed at index 1. The access still gets an unsigned index of 0, since the builder turns a plain integer operand into a u32 constant. No IR instruction is created in a different order, so the ids that the existing dumps spell out should not move.

For a `position_index` of 2, the loop pushes two location members with locations 0 and 1, and the position lands at index 2. For 0 the loop does not run, and the structure holds the position alone. The present lines can build neither structure. Under the new ones the expected first instruction of the entry point is `access %inputs, 2u` in the first case and `access %inputs, 0u` in the second.

These two cases differ only in that index, so a value-parameterised test fits better than two complete dumps. It compares a contiguous piece of text: the function header, the access, the swizzle to two components and the conversion to `vec2<u32>`. Including the header shows that the coordinate is computed at the very start of the entry point. If the text is missing, the whole dump is printed with the failure, so the difference is easy to find.

The doc comment of `Fragment` also needs mending. It says that the body adds one to member 0, while the body stores the loaded value back unchanged. As I have to reword the sentence for the two new fields anyway, I make it say what the body does.

The next gap is the choice of a bitcast for each member. I use a structure with a `u32` member `a` and an `i32` member `b`, and attach both as `kR32Sint`. Member `a` differs from its texel type only in signedness, so its `i32` texel needs a bitcast to `u32` after the load and one back to `i32` before the store. Member `b` already matches and must have no bitcast. If the decision were made once for the whole structure, or the texel type were carried over from one member to the next, this dump would show it.

The same test sets `used_member` to 1. The shader's own access then has to read `access %pls, 1u -> %1:ptr<private, i32, read_write>`. Under the present fixture this line would be an access to `0u` with a `u32` store type, whatever the test intended. Here the two members have different types, so a wrong index and a wrong type are both visible.

The last shape is a function that is not an entry point. It can use the pixel-local variable too, and after the pass it must work on the private variable, but it must not get any texture loads or stores of its own. I build a `helper` that binds the variable itself to a let, accesses member 0 through that let, and loads and stores through the access. The let is the root of the access chain here, so its removal must leave `access %pls, 0u` in its place with the private pointer type.

That module needs a fragment entry point as well, because I do not want the test to depend on what the pass does when there is none. I leave out a call from `main` to `helper`, because the call would only add an instruction that has nothing to do with the retyping. The ids follow from creation order: the helper takes 1 to 5, the entry point 6 to 10, the texture variable 11, and the generated code continues from 12. Ids 1 and 7 are missing from the dump because they belong to the two lets.

For the refused options, the table has a missing attachment and an unknown format, both at member 1 of three. I add a missing attachment at member 0 and at member 2, and an unknown format at member 2. With keys 1, 2 and 5 the count is right, but member 0 has no entry, so the message must name index 0. With keys 0, 1 and 5 it must name index 2. These are the places where a loop with a wrong bound would go wrong.

The unknown format at the last member has a further use. The parameterised test probably compares the dump before and after the failing run, as its name talks of failing before any change. In that case the pass has already accepted two members when it meets format 3, and it still may not have altered the module. I write these cases with formats 0 and 1 for the accepted members.

The expected dumps rest on the behaviour of the pass, which this work leaves alone. I derive them from the existing rules: textures are created first, then the coordinate, the loads in member order, the original body, and the stores before the return. The new dumps still have to be checked by running the suite. If one differs, I have to find out whether my derivation or the pass is wrong before I touch the expected text.

@@ -23,6 +23,11 @@
     // Both pointers are null until PixelLocalVar has run.
     core::ir::Var* pixel_local = nullptr;
     const core::type::Struct* pls = nullptr;
+    // Fragment reads the two indices below, so a test that changes one does so before the call.
+    // The member of the pixel-local variable that the entry point's body loads and stores.
+    uint32_t used_member = 0;
+    // The index of the position in "inputs"; location members take the indices before it.
+    uint32_t position_index = 1;
 
     /// The pixel-local variable "pls" of a structure PLS with the members (name, type).
     void PixelLocalVar(std::initializer_list<std::pair<const char*, const core::type::Type*>> ms) {
@@ -40,17 +45,21 @@
     }
 
     /// A fragment entry point @p name shaped as hlsl.ShaderIO leaves it: one parameter "inputs"
-    /// whose structure holds a position member after a location member; its body adds one to
-    /// member 0 of the pixel-local variable (through a pointer let) when @p uses is set.
+    /// whose structure holds a position member after position_index location members; its body
+    /// loads member used_member of the pixel-local variable and stores the value back (through a
+    /// pointer let) when @p uses is set.
     core::ir::Function* Fragment(const char* name, bool uses = true) {
         core::InterfaceAttributes loc;
-        loc.location = 0;
         core::InterfaceAttributes pos;
         pos.builtin = core::BuiltinValue::kPosition;
-        // The position sits at index 1, behind the location member, so a pass that simply took
-        // member 0 would show up in the dumps, which expect an access with 1u.
-        Vector<core::type::Manager::StructMemberDesc, 2> descs{
-            {mod.symbols.New("c"), vec4f(), loc}, {mod.symbols.New("pos"), vec4f(), pos}};
+        // By default the position sits at index 1, behind one location member, so a pass that
+        // simply took member 0 would show up in the dumps, which expect an access with 1u.
+        Vector<core::type::Manager::StructMemberDesc, 2> descs;
+        for (uint32_t i = 0; i < position_index; i++) {
+            loc.location = i;
+            descs.Push({mod.symbols.New("c"), vec4f(), loc});
+        }
+        descs.Push({mod.symbols.New("pos"), vec4f(), pos});
         auto* in = Ty().Struct(mod.symbols.New(std::string(name) + "_inputs"), descs,
                                /*internal=*/false);
         in->AddUsage(core::type::PipelineStageUsage::kFragmentInput);
@@ -58,12 +67,12 @@
         fn->SetParams({b.FunctionParam("inputs", in)});
         b.Append(fn->Block(), [&] {
             if (uses) {
-                auto* member_ty = pls->Members()[0]->Type();
+                auto* member_ty = pls->Members()[used_member]->Type();
                 // The let gives the pass a pointer let to remove: the load and store below must
                 // end up using the access directly.
                 auto* p = b.Let("p", b.Access(Ty().ptr(AddressSpace::kPixelLocal, member_ty,
                                                        core::Access::kReadWrite),
-                                              pixel_local, 0u));
+                                              pixel_local, used_member));
                 // Stores the loaded value back unchanged, which gives one read and one write
                 // through the pointer.
                 b.Store(p, b.Load(p));
@@ -181,6 +190,52 @@
   #19 construct %18 -> %19:vec4<u32>
   #20 load %pixel_local_f -> %20:hlsl.rasterizer_ordered_texture_2d<r32uint>
   #21 hlsl.textureStore %20, %9, %19 -> %21:void
+  #5 return @main
+)");
+}
+
+// Both texels are r32sint, but only the u32 member needs a bitcast: the choice is made for each
+// member. The body uses member 1, so its own access must keep the index 1u and the type i32.
+TEST_F(HlslPixelLocalTest, OnlyTheMemberOfTheOtherSignednessIsBitcast) {
+    PixelLocalVar({{"a", u32()}, {"b", i32()}});
+    used_member = 1;
+    Fragment("main");
+    Attach(0, 0, PixelLocalFormat::kR32Sint);
+    Attach(1, 1, PixelLocalFormat::kR32Sint);
+    // The bitcasts of member a are #14 after the texture load and #24 before the texture store.
+    EXPECT_EQ(Run(), R"(root:
+  #0 var null -> %pls:ptr<private, PLS, read_write>
+  #6 var[@binding(0, 0)] null -> %pixel_local_a:ptr<handle, hlsl.rasterizer_ordered_texture_2d<r32sint>, read>
+  #7 var[@binding(0, 1)] null -> %pixel_local_b:ptr<handle, hlsl.rasterizer_ordered_texture_2d<r32sint>, read>
+function @main(%inputs:main_inputs) -> void [fragment]:
+  #8 access %inputs, 1u -> %8:vec4<f32>
+  #9 swizzle[0, 1] %8 -> %9:vec2<f32>
+  #10 convert %9 -> %10:vec2<u32>
+  #11 load %pixel_local_a -> %11:hlsl.rasterizer_ordered_texture_2d<r32sint>
+  #12 Load %11, %10 -> %12:vec4<i32>
+  #13 swizzle[0] %12 -> %13:i32
+  #14 bitcast %13 -> %14:u32
+  #15 access %pls, 0u -> %15:ptr<private, u32, read_write>
+  #16 store %15, %14
+  #17 load %pixel_local_b -> %17:hlsl.rasterizer_ordered_texture_2d<r32sint>
+  #18 Load %17, %10 -> %18:vec4<i32>
+  #19 swizzle[0] %18 -> %19:i32
+  #20 access %pls, 1u -> %20:ptr<private, i32, read_write>
+  #21 store %20, %19
+  #1 access %pls, 1u -> %1:ptr<private, i32, read_write>
+  #3 load %1 -> %3:i32
+  #4 store %1, %3
+  #22 access %pls, 0u -> %22:ptr<private, u32, read_write>
+  #23 load %22 -> %23:u32
+  #24 bitcast %23 -> %24:i32
+  #25 construct %24 -> %25:vec4<i32>
+  #26 load %pixel_local_a -> %26:hlsl.rasterizer_ordered_texture_2d<r32sint>
+  #27 hlsl.textureStore %26, %10, %25 -> %27:void
+  #28 access %pls, 1u -> %28:ptr<private, i32, read_write>
+  #29 load %28 -> %29:i32
+  #30 construct %29 -> %30:vec4<i32>
+  #31 load %pixel_local_b -> %31:hlsl.rasterizer_ordered_texture_2d<r32sint>
+  #32 hlsl.textureStore %31, %10, %30 -> %32:void
   #5 return @main
 )");
 }
@@ -240,6 +295,50 @@
 )");
 }
 
+// A function that is no entry point works on the private variable and gets no texture access.
+TEST_F(HlslPixelLocalTest, HelperFunctionUsesThePrivateVariable) {
+    PixelLocalVar({{"a", u32()}});
+    auto* helper = b.Function("helper", void_());
+    b.Append(helper->Block(), [&] {
+        // The let binds the variable itself, so the access must end up on %pls.
+        auto* v = b.Let("v", pixel_local);
+        auto* p = b.Access(Ty().ptr(AddressSpace::kPixelLocal, u32(), core::Access::kReadWrite), v,
+                           0u);
+        b.Store(p, b.Load(p));
+        b.Return(helper);
+    });
+    Fragment("main");
+    Attach(0, 0, PixelLocalFormat::kR32Uint);
+    // Ids #1 and #7 are absent because they were the lets of the two functions.
+    EXPECT_EQ(Run(), R"(root:
+  #0 var null -> %pls:ptr<private, PLS, read_write>
+  #11 var[@binding(0, 0)] null -> %pixel_local_a:ptr<handle, hlsl.rasterizer_ordered_texture_2d<r32uint>, read>
+function @helper() -> void:
+  #2 access %pls, 0u -> %2:ptr<private, u32, read_write>
+  #3 load %2 -> %3:u32
+  #4 store %2, %3
+  #5 return @helper
+function @main(%inputs:main_inputs) -> void [fragment]:
+  #12 access %inputs, 1u -> %12:vec4<f32>
+  #13 swizzle[0, 1] %12 -> %13:vec2<f32>
+  #14 convert %13 -> %14:vec2<u32>
+  #15 load %pixel_local_a -> %15:hlsl.rasterizer_ordered_texture_2d<r32uint>
+  #16 Load %15, %14 -> %16:vec4<u32>
+  #17 swizzle[0] %16 -> %17:u32
+  #18 access %pls, 0u -> %18:ptr<private, u32, read_write>
+  #19 store %18, %17
+  #6 access %pls, 0u -> %6:ptr<private, u32, read_write>
+  #8 load %6 -> %8:u32
+  #9 store %6, %8
+  #20 access %pls, 0u -> %20:ptr<private, u32, read_write>
+  #21 load %20 -> %21:u32
+  #22 construct %21 -> %22:vec4<u32>
+  #23 load %pixel_local_a -> %23:hlsl.rasterizer_ordered_texture_2d<r32uint>
+  #24 hlsl.textureStore %23, %14, %22 -> %24:void
+  #10 return @main
+)");
+}
+
 // An unused let is the variable's sole user, so the variable does not count as used and keeps its
 // pixel-local type.
 TEST_F(HlslPixelLocalTest, UnusedVariableStaysButPointerLetsGo) {
@@ -269,6 +368,31 @@
     EXPECT_EQ(Run(), before);
 }
 
+// The parameter is the index of the position in "inputs", other than the fixture's default of 1.
+class HlslPixelLocalPositionTest : public HlslPixelLocalTest,
+                                   public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HlslPixelLocalPositionTest, CoordinateComesFromThePositionMember) {
+    PixelLocalVar({{"a", u32()}});
+    position_index = GetParam();
+    Fragment("main");
+    Attach(0, 0, PixelLocalFormat::kR32Uint);
+    std::string dump = Run();
+    // Only the access index depends on the parameter, so the start of the function is enough.
+    std::string start = R"(function @main(%inputs:main_inputs) -> void [fragment]:
+  #7 access %inputs, )" + std::to_string(GetParam()) +
+                        R"(u -> %7:vec4<f32>
+  #8 swizzle[0, 1] %7 -> %8:vec2<f32>
+  #9 convert %8 -> %9:vec2<u32>
+)";
+    EXPECT_NE(dump.find(start), std::string::npos) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices,
+                         HlslPixelLocalPositionTest,
+                         ::testing::Values(0u, 2u),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+
 // One set of options that must be refused, with the exact message. The format is a plain number so
 // that a case can hold a value that has no enumerator.
 struct OptionsErrorCase {
@@ -306,6 +430,16 @@
     {"UnknownFormat",
      {{0, 1}, {1, 3}, {2, 2}},
      "missing texel format for pixel local storage attachment"},
+    // The same two mistakes at the ends of the structure.
+    {"FirstMemberWithoutAttachment",
+     {{1, 0}, {2, 1}, {5, 0}},
+     "missing options for member at index 0"},
+    {"LastMemberWithoutAttachment",
+     {{0, 1}, {1, 0}, {5, 0}},
+     "missing options for member at index 2"},
+    {"UnknownFormatOfLastMember",
+     {{0, 1}, {1, 0}, {2, 3}},
+     "missing texel format for pixel local storage attachment"},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
